Top vinyls should keep their intended shape on the car. The top band has about twice as many pixels per unit along the car as across it. Even so, the chequers, halftone dots, carbon weave and camouflage are drawn as if pixels were square, so they look squashed lengthwise, and the sunburst rays come out uneven and off centre. The round emblems and the lettering are enlarged from half the width, which costs sharpness, and the wings lose their longest feather tips. Give these designs correct proportions and full detail, show the wings whole, and let the list be reordered without updating a separate table of positions. Image size, indices and inverted alpha stay.

The fact that drives this change already stands in a comment in `topVinyl`: along the car, the top band has about twice as many pixels per unit as across it. A shape that is round in the 1024 x 256 picture is therefore only about half as long as it is wide on the car. The present code corrects for this in one place only, a loop over a hard-coded `emblems` array, and that correction has three weaknesses of its own.

The first weakness is that the array leaves out designs that need the same treatment. The chequered band draws 32 x 32 squares, the halftone draws round dots, the carbon weave uses 12-pixel cells in both directions, and the camouflage samples `fbm` at the same scale in x and y. All of them assume square pixels, so on the car the squares become upright rectangles and the dots become ovals. They cannot simply join `emblems`, because that path keeps only the middle half of the canvas and these patterns run the full length.

The sunburst has a subtler form of the same problem. Its wedges are 0.09 radians wide in the picture, but halving the length changes angles unevenly. On the car the middle wedge spans about 0.18 radians and the first one about 0.075. The fan is also not centred: the wedge for `i` equal to 4 runs from -0.08 to 0.01 radians, so it sits almost entirely on one side of the axis.

The second weakness is sharpness. An emblem is drawn on the middle 512 columns, cut out with `region` and enlarged to 1024 columns with `resized`. Only 512 columns of real detail reach the file, and the enlargement cannot add any, so the curved edges of the roundel and the strokes of the lettering come out coarser than the picture allows.

The third weakness is that the crop discards whatever lies outside columns 256 to 768, and the wings do lie outside. The longest right feather starts at 562 and is 300 long, so its tip is at 862. The second one ends at 812. Both are cut off in a straight vertical line at the edge of the finished picture, and the left wing suffers in the same way.

The `emblems` array is awkward to maintain as well. It holds the positions 5, 6, 7, 17 and 18, so anyone who inserts or moves a design must remember to renumber an array in another function. If that is forgotten, nothing fails; the wrong picture is stretched. The knowledge belongs to the design itself.

My solution is to give such designs a canvas that has about the car's proportions: 1024 x 512. A circle drawn there is round on the car, and squeezing the rows two to one produces the 1024 x 256 file. I write this as a wrapper, `carProportions`, which takes a `Design` and returns another `Design`. It creates the taller canvas, runs the drawing and assigns the resized result to the raster it was given. From outside, a wrapped design behaves like any other, so `topVinyl` needs no special case and the array goes away.

I considered drawing everything stretched on the normal canvas, with ellipses instead of circles and doubled x coordinates. That works for filled discs and polygons, but a ring stroke would need different widths along and across. The text would also depend on the order in which `xScale` and `slant` are applied, which I would have to check in the font code. Uniform scaling avoids both questions: radii, line widths and text size all double, and the slant stays as it is. The resampling only ever reduces, so all 1024 columns carry drawn detail.

I also considered a flag beside each drawing function in a small struct. It would remove the position array, but `topVinyl` would still need a branch, and the plain entries would have to change form too. With the wrapper they stay as they are, and the list remains a `std::vector<Design>`.

The roundel, star, target and lettering should keep their geometry. Today a disc of radius 112 at (512, 128) is cropped and widened to 224 columns by 112 rows, measured from its centre. On the new canvas I draw radius 224 at (512, 256), and halving the rows gives the same 224 by 112. The digit goes from size 160 on baseline 184 to size 320 on baseline 368, which lands on file row 184 again. The lettering goes from size 84 on baseline 150 to size 168 on baseline 300. Only the edges should differ.

The chequers and dots do change shape, on purpose. A present chequer square covers 32 by 32 file pixels; a 64-pixel square on the new canvas covers 64 by 32, with 16 columns instead of 32, and the band still spans file rows 32 to 224. For the halftone, the present dot at x 12 and y 116 has a radius of about 10.1 in both directions. Its counterpart at canvas row 232 has radius 20.1, which is about 20.1 by 10.1 in the file. The weave and camouflage keep their scale across the car and double it along the car.

The wings need new lengths, since scaling them exactly would still overrun the canvas. The roots move to 100 pixels either side of 512 and the feathers run 400, 335, 270 and 205 pixels, so the longest tips sit at columns 12 and 1012. For the sunburst I use nine wedges of 0.13 radians, 0.26 apart, starting at -1.105. The fifth wedge then runs from -0.065 to 0.065, so the fan is symmetric about the axis. The 1400-pixel reach still clears the canvas, whose far corners are about 1056 pixels from the origin.

Callers are affected only through the pictures. The jobs pass an index to `topVinyl` and get a raster back, and both the size and the inverted alpha from `finish` are kept, as are the order of the list and the exception from `at()`. The designs may run from several threads, so the wrapper creates its canvas inside each call and shares nothing mutable. The wrapped designs paint twice as many pixels, which I accept for an offline generator. `fbm` now covers half as many noise cells lengthwise, so the share of each camouflage colour may shift, and that picture deserves a look on the contact sheet.

A test should pin what the pictures promise. For index 18, columns 0 and 1023 should have alpha 1 everywhere; today the cut feather reaches the last column, for example at row 85, where alpha is 0. For index 2, the pixel at (40, 40) is white today and should be black, because the first square now extends to column 64. For index 7, the blue disc should span about twice as many columns as rows. All top vinyls should still measure 1024 x 256, and an index of 20 should still throw.

@@ -11,13 +11,18 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace gen::ui {
 
 namespace {
 
-// Every design, finish and both vinyl builders work on this 1024 x 256 canvas.
+// The size of every vinyl file. finish, both vinyl builders and all designs except those wrapped
+// in carProportions work on this 1024 x 256 canvas.
 constexpr int kW = 1024, kH = 256;
+// Along the car the top band has about twice the pixels per unit that it has across, so a canvas
+// of kW x kCarH has about the proportions of the car itself: a circle on it is round on the car.
+constexpr int kCarH = 2 * kH;
 
 const Color kBlack = rgb(0x0c0c0e);
 const Color kWhite = rgb(0xf4f4f0);
@@ -31,6 +36,18 @@
 const Color kSilver = rgb(0xb8bcc4);
 
 using Design = std::function<void(Raster&)>;
+
+// Wraps a top design whose shapes must keep their proportions on the car. The design draws on a
+// kW x kCarH canvas (1024 x 512, centre 512, 256), whose rows are then squeezed two to one into the
+// kW x kH picture. Nothing is ever enlarged, so the full width carries drawn detail. The canvas is
+// local to each call, which keeps wrapped designs safe to run from several threads.
+Design carProportions(Design draw) {
+    return [draw = std::move(draw)](Raster& r) {
+        Raster canvas(kW, kCarH, Color{1, 1, 1, 0});
+        draw(canvas);
+        r = canvas.resized(kW, kH);
+    };
+}
 
 // Design layer (colour with coverage) to file image (inverted alpha).
 Raster finish(const Raster& design) {
@@ -263,8 +280,9 @@
     return d;
 }
 
-// Indexed from 0 like the band list; the emblems table in topVinyl names entries by these
-// positions (5 is the roundel, 18 the wings), so it must change with any reordering.
+// Indexed from 0 like the band list. Stripes and other long shapes draw straight onto the 1024 x
+// 256 picture; emblems, lettering and patterns that must not look squashed on the car are wrapped
+// in carProportions and use the coordinates of its 1024 x 512 canvas.
 std::vector<Design> topDesigns() {
     std::vector<Design> d;
     // 1 Twin centre stripes.
@@ -279,12 +297,16 @@
         r.fillRect(0, 174, kW, 178, kOrange);
     });
     // 3 Chequered band down the middle.
-    d.push_back([](Raster& r) {
-        for (int col = 0; col < 32; ++col)
-            for (int row = 1; row < 7; ++row)
-                if ((col + row) % 2) r.fillRect(col * 32.0f, row * 32.0f, col * 32.0f + 32, row * 32.0f + 32, kBlack);
-                else r.fillRect(col * 32.0f, row * 32.0f, col * 32.0f + 32, row * 32.0f + 32, kWhite);
-    });
+    d.push_back(carProportions([](Raster& r) {
+        // 16 columns of 64 pixels cover the full length. Rows 1..6 of 8 leave a free margin of one
+        // square on either side of the car.
+        const float side = 64.0f;
+        for (int col = 0; col < 16; ++col)
+            for (int row = 1; row < 7; ++row) {
+                float x = col * side, y = row * side;
+                r.fillRect(x, y, x + side, y + side, ((col + row) % 2) ? kBlack : kWhite);
+            }
+    }));
     // 4 Hood flames.
     d.push_back([](Raster& r) { flames(r, 0, 620, 10, 246, 4004, kOrange, kYellow); });
     // 5 Tribal centre piece.
@@ -295,22 +317,24 @@
                       kBlack);
     });
     // 6 Number roundel.
-    d.push_back([](Raster& r) {
-        r.fillCircle(512, 128, 112, kWhite);
-        r.strokeCircle(512, 128, 104, 8, kRed);
-        // This design is in the emblems list, so only the crop topVinyl keeps is used: the
-        // 112-pixel roundel is drawn round here and ends up twice as wide.
-        text(r, "7", 512, 184, 160, kBlack, 0.5f, 0.1f);
-    });
+    d.push_back(carProportions([](Raster& r) {
+        // Drawn round here; in the file the roundel is 448 columns wide and 224 rows high.
+        r.fillCircle(512, 256, 224, kWhite);
+        r.strokeCircle(512, 256, 208, 16, kRed);
+        text(r, "7", 512, 368, 320, kBlack, 0.5f, 0.1f);
+    }));
     // 7 Big star.
-    d.push_back([](Raster& r) { r.fillPolygon(starPoints(512, 132, 120, 48, 5), kYellow); });
+    d.push_back(carProportions([](Raster& r) {
+        // The centre sits 8 pixels low because a five-pointed star reaches further up than down.
+        r.fillPolygon(starPoints(512, 264, 240, 96, 5), kYellow);
+    }));
     // 8 Target.
-    d.push_back([](Raster& r) {
+    d.push_back(carProportions([](Raster& r) {
         // The largest disc is drawn first so each smaller one covers its centre.
-        r.fillCircle(512, 128, 120, kBlue);
-        r.fillCircle(512, 128, 82, kWhite);
-        r.fillCircle(512, 128, 44, kRed);
-    });
+        r.fillCircle(512, 256, 240, kBlue);
+        r.fillCircle(512, 256, 164, kWhite);
+        r.fillCircle(512, 256, 88, kRed);
+    }));
     // 9 Tricolour stripes.
     d.push_back([](Raster& r) {
         // Three 36-pixel stripes separated by 2-pixel gaps at 108..110 and 146..148.
@@ -336,16 +360,19 @@
         }
     });
     // 12 Halftone fade from the middle.
-    d.push_back([](Raster& r) {
-        for (int col = 0; col < 40; ++col)
+    d.push_back(carProportions([](Raster& r) {
+        // 20 columns and 10 rows of dots, 52 pixels apart both ways; odd columns are shifted half
+        // a step down.
+        const float step = 52.0f;
+        for (int col = 0; col < 20; ++col)
             for (int row = 0; row < 10; ++row) {
-                float x = 12 + col * 26.0f, y = 12 + row * 26.0f + (col % 2) * 13.0f;
-                // Radius 11 * (1 - |y - 128| / 140) is largest on the centre line and about 1.9 at
-                // y = 12; odd columns are shifted 13 pixels down.
-                float rad = 11.0f * (1.0f - std::fabs(y - 128) / 140.0f);
+                float x = 24 + col * step, y = 24 + row * step + (col % 2) * step * 0.5f;
+                // Radius 22 * (1 - |y - 256| / 280) is largest on the centre line and about 3.8 at
+                // y = 24.
+                float rad = 22.0f * (1.0f - std::fabs(y - 256) / 280.0f);
                 r.fillCircle(x, y, rad, kBlack);
             }
-    });
+    }));
     // 13 Claw marks.
     d.push_back([](Raster& r) {
         for (int i = 0; i < 4; ++i) {
@@ -354,22 +381,23 @@
         }
     });
     // 14 Carbon weave band.
-    d.push_back([](Raster& r) {
+    d.push_back(carProportions([](Raster& r) {
         r.shade([](float x, float y) {
-            // Only rows 60..196 get the weave. The 12-pixel cells alternate between 0.08 and 0.15,
-            // and a sine ripple of up to 0.05 runs across each cell, along x in odd columns and
-            // along y in even ones.
-            if (y < 60 || y > 196) return Color{};
-            int cx = static_cast<int>(x / 12), cy = static_cast<int>(y / 12);
+            // Only rows 120..392 get the weave. The square 24-pixel cells alternate between 0.08
+            // and 0.15, and a sine ripple of up to 0.05 runs across each cell, along x in odd
+            // columns and along y in even ones.
+            const float cell = 24.0f;
+            if (y < 120 || y > 392) return Color{};
+            int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
             float v = ((cx + cy) % 2) ? 0.08f : 0.15f;
-            float f = std::fmod((cx % 2 ? x : y), 12.0f) / 12.0f;
+            float f = std::fmod((cx % 2 ? x : y), cell) / cell;
             v += 0.05f * std::sin(f * kPi);
             return Color{v, v, v + 0.01f, 1};
         });
-        // The silver edges are drawn after the shading so they cover its first and last rows.
-        r.fillRect(0, 56, kW, 60, kSilver);
-        r.fillRect(0, 196, kW, 200, kSilver);
-    });
+        // Silver edges close the weave on both sides.
+        r.fillRect(0, 112, kW, 120, kSilver);
+        r.fillRect(0, 392, kW, 400, kSilver);
+    }));
     // 15 Triangles.
     d.push_back([](Raster& r) {
         for (int i = 0; i < 16; ++i) {
@@ -382,45 +410,54 @@
         }
     });
     // 16 Camouflage.
-    d.push_back([](Raster& r) {
+    d.push_back(carProportions([](Raster& r) {
         r.shade([](float x, float y) {
             // The tests run in order, so where the blobs overlap the first field wins: n above
             // 0.56, then m above 0.55, then n below 0.4. Anything else stays Color{}.
-            float n = fbm(x / 90.0f, y / 90.0f, 3, 1616);
-            float m = fbm(x / 60.0f + 7, y / 60.0f, 3, 1617);
+            float n = fbm(x / 180.0f, y / 180.0f, 3, 1616);
+            float m = fbm(x / 120.0f + 7, y / 120.0f, 3, 1617);
             if (n > 0.56f) return withAlpha(rgb(0x2a3320), 1);
             if (m > 0.55f) return withAlpha(rgb(0x4a5a36), 1);
             if (n < 0.4f) return withAlpha(rgb(0x15170f), 1);
             return Color{};
         });
-    });
+    }));
     // 17 Sunburst from the front.
-    d.push_back([](Raster& r) {
+    d.push_back(carProportions([](Raster& r) {
+        // Nine wedges each 0.13 radians wide with equal gaps, from -1.105 to 1.105 radians around
+        // (0, 256), so the fifth one lies on the centre line. The 1400-pixel reach runs past every
+        // canvas edge.
+        const float reach = 1400.0f, width = 0.13f;
         for (int i = 0; i < 9; ++i) {
-            // Nine wedges each 0.09 radians wide with equal gaps, from -0.8 to 0.73 radians around
-            // (0, 128). The 1400-pixel reach runs past every canvas edge.
-            float a0 = -0.8f + i * 0.18f, a1 = a0 + 0.09f;
-            r.fillPolygon({{0, 128}, {1400 * std::cos(a0), 128 + 1400 * std::sin(a0)}, {1400 * std::cos(a1), 128 + 1400 * std::sin(a1)}},
+            float a0 = -1.105f + i * 2 * width, a1 = a0 + width;
+            r.fillPolygon({{0, 256},
+                           {reach * std::cos(a0), 256 + reach * std::sin(a0)},
+                           {reach * std::cos(a1), 256 + reach * std::sin(a1)}},
                           kOrange);
         }
-    });
+    }));
     // 18 Lettering.
-    d.push_back([](Raster& r) { text(r, "NIGHTRUN", 512, 150, 84, kBlack, 0.5f, 0.22f); });
+    d.push_back(carProportions([](Raster& r) { text(r, "NIGHTRUN", 512, 300, 168, kBlack, 0.5f, 0.22f); }));
     // 19 Wings emblem.
-    d.push_back([](Raster& r) {
+    d.push_back(carProportions([](Raster& r) {
         for (int side = -1; side <= 1; side += 2) {
             for (int k = 0; k < 4; ++k) {
-                // Feathers shorten from 300 to 150 pixels and stack downwards from y 84; side -1
-                // mirrors the right wing to the left of x = 512.
-                float y = 84 + k * 24.0f, len = 300 - k * 50.0f;
-                float x0 = 512 + side * 50.0f;
-                r.fillPolygon({{x0, y}, {x0 + side * len, y - 20 + k * 6.0f}, {x0 + side * (len - 40), y + 16}, {x0, y + 18}}, kSilver);
+                // Feathers shorten from 400 to 205 pixels and stack downwards from y 168; side -1
+                // mirrors the right wing to the left of x = 512. The longest tips end at x 12 and
+                // 1012, just inside the canvas.
+                float y = 168 + k * 48.0f, len = 400 - k * 65.0f;
+                float x0 = 512 + side * 100.0f;
+                r.fillPolygon({{x0, y},
+                               {x0 + side * len, y - 40 + k * 12.0f},
+                               {x0 + side * (len - 56), y + 32},
+                               {x0, y + 36}},
+                              kSilver);
             }
         }
-        // The disc is drawn after the feathers so it sits over their roots.
-        r.fillCircle(512, 128, 46, kSilver);
-        r.fillCircle(512, 128, 30, kRed);
-    });
+        // The disc is drawn after the feathers so it sits in front of the wings.
+        r.fillCircle(512, 256, 92, kSilver);
+        r.fillCircle(512, 256, 60, kRed);
+    }));
     // 20 Argyle diamonds.
     d.push_back([](Raster& r) {
         for (int i = 0; i < 9; ++i) {
@@ -467,21 +504,13 @@
     return out;
 }
 
-// For emblem indices the result is the region(kW / 4, 0, kW / 2, kH) crop stretched to the full kW
-// x kH; whatever the design drew outside that crop is dropped. Other indices pass through
-// unchanged. index is 0-based and checked by at().
+// Every design leaves a finished kW x kH layer; those that need the car's proportions see to it
+// themselves through carProportions, so no index is special here. index is 0-based and checked by
+// at().
 Raster topVinyl(int index) {
-    // Along the car the top band has about twice the pixels per unit that it has across,
-    // so round emblems are drawn square and then stretched to double width.
     static const std::vector<Design> designs = topDesigns();
-    static const int emblems[] = {5, 6, 7, 17, 18};  // roundel, star, target, lettering, wings
     Raster design(kW, kH, Color{1, 1, 1, 0});
     designs.at(static_cast<size_t>(index))(design);
-    for (int e : emblems)
-        if (e == index) {
-            Raster middle = design.region(kW / 4, 0, kW / 2, kH);
-            design = middle.resized(kW, kH);
-        }
     return finish(design);
 }
 
